The inventory loader tests clean up by hand after calls that can throw. When a loader throws, `run_loader` leaves the stdout capture on and relies on its caller to end it. When a testbed load throws, `R1_PASSWORD` or `LAB_PASSWORD` stays set in the process. One unexpected exception can therefore swallow its own report and disturb later tests. The capture should end, and the two variables should return to their earlier state, as soon as the call that needs them is over, whether it returns or throws. The existing checks must stay as they are.

`run_loader` calls `testing::internal::CaptureStdout()`, then calls `to_testbed_file` and `print_result` on the loader, and ends the capture only in its return statement. Both method calls can throw. When one does, the return statement is never reached and the capture stays on. The comment above the capture admits this and hands the duty to the caller, because GoogleTest allows one stdout capture at a time.

Only one caller is written to take that duty. The loop over the malformed tables catches `dyn::ValueError` and calls `testing::internal::GetCapturedStdout()` purely for its side effect, with a comment to explain why. That handler has to know how `run_loader` works inside. It also covers just one exception type, so any other type leaves the loop with the capture still on.

A concrete input shows the gap. Suppose `source` is a name that no entry point has. The loader stays None, `EXPECT_FALSE(loader.is_none())` records a failure, the capture starts, and `dyn::call_method` on None then throws, probably an `AttributeError`. Under the present lines the capture survives that exception. GoogleTest prints its failure report to stdout, so the report goes into the capture, and the next `CaptureStdout()` finds one already active.

The environment variables have the same shape. The CSV test calls `::setenv("R1_PASSWORD", "s3cret!", 1)`, loads the testbed, and calls `::unsetenv` on the line after. If `tolvar::topology::load` throws a `ValueError`, the `::unsetenv` line is skipped and `R1_PASSWORD` keeps the value `s3cret!` for the rest of the process. The YAML test does the same with `LAB_PASSWORD`, and there an `fs::rename` that can also throw sits between the two calls.

The common cause is that each cleanup is an ordinary statement placed after a call that may throw. C++ already has the idiom for this, which is an object whose destructor does the cleanup. I want one small class for the variable and one for the capture, both local to the test's anonymous namespace, so that the tests themselves contain no cleanup statements for this state.

The alternative that the code suggests is to widen the handling: catch everything inside `run_loader`, end the capture and rethrow. That would fix the capture, but it needs a second exit path beside the normal one, and the variables would need the same construction twice more. Moving the work into the fixture's teardown is also possible, but then the fixture has to know which variables each test uses, and the capture would still block a second `run_loader` call within one test.

`StdoutCapture` starts the capture in its constructor. Its `finish()` ends the capture and returns the text, and its destructor ends the capture only if `finish()` has not been called. The `active_` flag is needed because `GetCapturedStdout()` may be called only once per capture. `finish()` clears the flag before it fetches the text, so the destructor never makes a second call.

On the normal path nothing changes for the tests. `run_loader` returns `capture.finish()`, which yields the same string as before, and the exact comparisons of the printed text still hold. On the throwing path the destructor discards whatever was captured. That loses nothing compared with today, since the `ValueError` handler also ignores the string it receives.

Timing matters for the loop over the bad tables. Stack unwinding destroys the locals of `run_loader` before the body of the matching `catch` runs. For the empty CSV text, whose message is "has no header row", the capture is therefore already over when the handler compares `e.text()`. The handler must then lose its own `GetCapturedStdout()` call, because no capture is active for that call to end. A short comment there can say why the next iteration is free to start a new capture.

`ScopedEnv` takes a name and a value, remembers what `std::getenv` gave beforehand, and sets the variable. The old value has to be copied into a `std::string` before `::setenv` runs, since the pointer from `std::getenv` need not stay valid afterwards. A `std::optional` separates a variable that was unset from one that was set to an empty text, and the destructor treats the two differently.

This is slightly kinder than the present lines. If the shell that starts the tests has `LAB_PASSWORD` set to `lab`, today's code ends with the variable removed. With the guard it is `x` during the load and `lab` again afterwards. If the variable was not set at all, both versions end with it unset, which is the usual case.

The present CSV test removes the variable right after the load, before it reads any attribute of the testbed, and its comment explains that the reference is resolved during the load. A guard declared in the test body would live until the end of the test and lose that property. I therefore put the guard inside a fixture helper, `load_with_env`, which sets the variable, loads the file and returns the testbed. The guard is destroyed when the helper returns, so the attribute reads still happen after the test's value has gone.

In the YAML test the rename can simply come before the helper call. It does not depend on `LAB_PASSWORD`, so having the variable set later makes no difference to it. Both classes delete their copy operations, because a copied guard would undo its work twice. `<optional>` becomes a new include, and I add `<string>` beside it because the new classes hold and return strings directly.

No new test case is needed for this. The loop over the malformed tables already pins the important part: each case makes `run_loader` throw, and the following iteration can start its own capture only if the previous one has ended. The checks on `e.text()`, on the printed text and on the loaded devices remain exactly as they are. I would keep the guards in this file until another test needs them, since they are short and serve only these loaders.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -23,6 +25,52 @@
 namespace fs = std::filesystem;
 using dyn::Value;
 using tolvar::topology::read_csv;
+
+// Sets an environment variable for as long as the object lives. The destructor puts back the value
+// from before, or removes the variable if it had none, so nothing is left over when the code in
+// between throws.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the variable is set, as the pointer need not stay valid after that.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Captures standard output until `finish` or the end of the object's life, whichever comes first.
+// GoogleTest allows one stdout capture at a time, so one that outlived an exception would stand in
+// the way of the next.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed. Once only.
+  std::string finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 TEST(InventoryCsv, QuotingAsSpreadsheetsWriteIt) {
   using Rows = std::vector<std::vector<std::string>>;
@@ -64,14 +112,19 @@
     for (const auto& e : tolvar::cli::entry_points("tolvar.topology.loader"))
       if (e.name == source) loader = dyn::call(e.load());
     EXPECT_FALSE(loader.is_none()) << source;
-    // If the loader throws, this capture stays on. The caller must then end it, because GoogleTest
-    // allows one stdout capture at a time.
-    testing::internal::CaptureStdout();
+    // If the loader throws, the capture ends on the way out and the caller has nothing to undo.
+    StdoutCapture capture;
     // print_result is given no path or devices and reports what this call did, so the order
     // matters.
     dyn::call_method(loader, "to_testbed_file", {Value(output.string())});
     dyn::call_method(loader, "print_result");
-    return testing::internal::GetCapturedStdout();
+    return capture.finish();
+  }
+  // Loads a testbed file while the environment variable `name` holds `value`. The variable is put
+  // back before this returns, so what a test reads from the testbed was resolved during the load.
+  static Value load_with_env(const fs::path& file, const char* name, const char* value) {
+    ScopedEnv env(name, value);
+    return tolvar::topology::load(Value(file.string()));
   }
   static Value device(const Value& testbed, const char* name) {
     return dyn::getitem(dyn::getattr(testbed, "devices"), Value(name));
@@ -108,11 +161,8 @@
           "The file refers to the devices' passwords; set these environment variables before loading it:\n"
           "  R1_PASSWORD\n");
 
-  ::setenv("R1_PASSWORD", "s3cret!", 1);
-  // The reference is resolved during the load, so the variable has to be set before it and may go
-  // right after.
-  Value tb = tolvar::topology::load(Value((dir_ / "lab.yaml").string()));
-  ::unsetenv("R1_PASSWORD");
+  // The reference is resolved during the load, so the variable is needed for this call alone.
+  Value tb = load_with_env(dir_ / "lab.yaml", "R1_PASSWORD", "s3cret!");
   EXPECT_EQ(dyn::str(dyn::getattr(tb, "name")), "lab");
   Value r1 = device(tb, "r1");
   EXPECT_EQ(dyn::str(dyn::getattr(r1, "os")), "frr");
@@ -153,9 +203,7 @@
       run_loader("file", dir_ / "bad.csv", dir_ / "bad.yaml");
       ADD_FAILURE() << c.csv;
     } catch (const dyn::ValueError& e) {
-      // Ends the capture that run_loader left on when it threw; the next case could not start its
-      // own otherwise.
-      testing::internal::GetCapturedStdout();
+      // The capture of run_loader ended when the error left it, so the next case can start its own.
       EXPECT_NE(e.text().find(c.message), std::string::npos) << e.text();
     }
     // No case may write the output, so a refused table leaves no half-made file behind.
@@ -185,10 +233,8 @@
   // reference, so there is no notice about variables to set.
   EXPECT_EQ(printed,
             "Testbed file generated: " + (dir_ / "inv.yaml.out").string() + "\nDevices (3): r1, r2, h1\n");
-  ::setenv("LAB_PASSWORD", "x", 1);
   fs::rename(dir_ / "inv.yaml.out", dir_ / "inv_tb.yaml");
-  Value tb = tolvar::topology::load(Value((dir_ / "inv_tb.yaml").string()));
-  ::unsetenv("LAB_PASSWORD");
+  Value tb = load_with_env(dir_ / "inv_tb.yaml", "LAB_PASSWORD", "x");
   Value r1 = device(tb, "r1");
   // r1 is in both groups: the later group's vars win over the earlier ones, its own settings stay.
   EXPECT_EQ(dyn::str(dyn::getattr(r1, "os")), "linux");
